In the settings window, the scrolling column ignores where the user has gone. If one tab is scrolled down and another is chosen, the new page opens part-way down. When keyboard focus enters the page from the tab bar, the focused control can lie outside the visible part. A newly chosen page should start at its top, and a control reached by Tab or Shift+Tab should be in view.

The pages share one `QScrollArea`, held in `scroll_`, and `applySelectedTab` only updates the buttons and shows or hides pages. Nothing there touches the scroll position, so the offset of the old page carries over to the new one. If the column is scrolled to 300 and another tab is chosen, the present lines leave it at 300, or at the new page's maximum if that is smaller. The user then sees the middle of a page they have just opened.

The second gap is in `focusNextPrevChild`. `QScrollArea` has its own override that brings the focused child into view, but it runs only when the key press starts from a widget inside the area. The tab bar lies outside it, so Tab from the bar goes straight to this function, which moves focus and returns. Say the column is at 0, the viewport is 600 px high, and Shift+Tab from the bar wraps to a control at 900 to 930. Today that control takes focus out of sight. With the new lines the column moves to about 380, which is the control's bottom less the viewport height plus Qt's default margin of 50, or to the maximum if that is lower.

For the tab change I need to tell a real change of page from the many other calls, because `applySelectedTab` runs on every `settingsChanged`. Scrolling to the top each time would make the page jump whenever a preference is toggled. Reading `isHidden()` on the selected page before the loop answers this without a new member. `isVisible()` would be wrong, since it is false for a page of a closed window even when that page is already the selected one. The scroll comes after the loop because hiding a page that holds focus can make Qt move focus, and that may scroll the column too. The top is a valid position whatever the new page's height, so I need not wait for the layout. I considered remembering an offset per tab, but that needs more state, and a page that opens at its top is easier to predict.

For focus, I keep the order of `handFocusToSuccessor` first and Qt's own Tab order second, and still return false when neither moves focus. Only after a successful move do I look at `focusWidget()`, and I scroll only if it lies inside the scrolled column, so landing on a tab button moves nothing. Moves that start inside the page get the same `ensureWidgetVisible` call that `QScrollArea` makes itself, so repeating it has no further effect.

Tests should scroll a long page down, choose another tab and expect the offset to be 0. They should also change an unrelated preference while scrolled and expect the offset to stay. A third case should press Shift+Tab on the tab bar in a short window and check that the focused control lies within the viewport.

@@ -255,13 +255,22 @@
 
 SettingsTabButton* SettingsWindow::tabButton(SettingsTab tab) const { return buttons_.at(tab); }
 
-// Runs on every settingsChanged, not just a change of tab, so it must be harmless to repeat;
-// setSelected returns early for an unchanged button.
+// Runs on every settingsChanged, not just a change of tab, so it must be harmless to repeat:
+// setSelected returns early for an unchanged button, and the column is scrolled only when another
+// page comes up.
 void SettingsWindow::applySelectedTab() {
     const SettingsTab selected = model_.settingsSelectedTab();
+    // Read before the loop shows the page. Not isVisible, which is false for every page while the
+    // window itself is closed.
+    const bool pageChanges = pages_.at(selected)->isHidden();
     for (const TabButtonState& state : tabButtons(selected)) {
         buttons_.at(state.tab)->setSelected(state.selected);
         design::setShown(pages_.at(state.tab), state.selected);
+    }
+    // The pages share one scroll area, so the last page's offset would carry over to this one.
+    // Done after the loop, because hiding a page that has the focus may scroll the column as well.
+    if (pageChanges) {
+        scroll_->ensureVisible(0, 0, 0, 0);
     }
 }
 
@@ -286,7 +295,16 @@
 bool SettingsWindow::focusNextPrevChild(bool next) {
     // The successor is tried first; Qt's usual Tab order applies only when that call returns
     // false.
-    return design::handFocusToSuccessor(this) || QWidget::focusNextPrevChild(next);
+    if (!design::handFocusToSuccessor(this) && !QWidget::focusNextPrevChild(next)) {
+        return false;
+    }
+    // The scroll area reveals the focused control only when the move starts inside it. A move from
+    // the tab bar comes straight here: Tab into a scrolled page, or Shift+Tab round to its end.
+    QWidget* focused = focusWidget();
+    if (focused != nullptr && scroll_->widget()->isAncestorOf(focused)) {
+        scroll_->ensureWidgetVisible(focused);
+    }
+    return true;
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
